Please rework how WithSentencingFacts derives the case facts from the crimes. Each fact is currently spread over a local flag, an accumulation expression and an assignment, usually with a predicate function as well. The atenuantes are searched once for each age fact, and the two circumstance flags are worked out apart. That makes it easy to miss a piece when a fact is added or its rule changes. Reading what the crimes show should be separate from setting the case facts, and each list should be walked once per crime. The resulting facts must stay exactly as they are today.

WithSentencingFacts does two jobs in one body. It finds out what the crimes show, through six local flags updated in a loop, and it then translates those flags into the members of CaseFacts. The rules for the first job are partly in the loop and partly in small functions above it: Names, RepeatOffence, Under21, Over70 and Unfavourable.

The cost shows when I follow a single fact. For the under-21 fact I read the constant kUnder21Name, the predicate Under21, the flag under21, the line that combines it with a call to Names, and the assignment to facts.Under21AtCrime. Most of these pieces carry no rule of their own. If one of them is forgotten when a fact is added, the code can still compile, and the fact simply keeps a wrong value.

Names adds some indirection too. It takes a role, picks the list from the role, and takes a function pointer that it runs through any_of inside a lambda. That generality serves only three calls, and two of them search the same atenuantes. For a crime whose atenuantes are confissao and menor_21, the under-21 search looks up both names, and the over-70 search looks up both again. That makes four FindModifier calls where two are enough. Speed does not matter at this size, but the repeated walk hides the fact that both answers come from the same rows.

The circumstances have a similar split. badAntecedents indexes one element of Circunstancias, and unfavourable then scans the whole array, which includes that same element. So bad antecedents always imply unfavourable circumstances, yet the code leaves the reader to work this out from two separate expressions. One walk that sets the general finding first, and the antecedents finding when the index matches, states the relation directly.

I therefore gather the findings in a small struct, ShownFacts, whose members all start false. One reader handles the agravantes, one the atenuantes and one the circumstances, and each receives the struct by reference. FactsShownBy calls them for every crime and also takes over ViolenciaSexualMulher. WithSentencingFacts is then left with the translation into CaseFacts.

The readers can share one struct across all the crimes because they never turn a member back to false. That is what "any crime shows it" requires, and it is what the existing flag || condition expressions do. I considered returning one ShownFacts per crime and merging them with an operator. The merge would have to name every member once more, which brings back the kind of repetition I want to remove.

I also considered writing straight into CaseFacts and dropping the struct. That is worse, because two facts have the opposite sense: GoodAntecedents and FavourableCircumstances are true when nothing is found. The incoming facts may also already hold a value that this sentence must override in either direction. I would have to reset every member before the loop and remember which way each one goes. Findings that start false, with one translation at the end, keep that inversion in a single place.

A data table pairing each predicate with a pointer to a CaseFacts member is another option. The conditions differ too much for it to pay off, though. The repeat offence depends on the modifier's class, the ages on its document name, the circumstances on a weight, and the sexual violence on a plain flag. Three short loops are easier to read than a table whose rows need different kinds of test.

Take a case with two crimes. The first has the agravante reincidencia and its antecedents marked Desfavoravel, and the second has only the atenuante menor_21. Under the present lines, the first pass makes repeat, badAntecedents and unfavourable true, and the second makes under21 true. The facts come out with RepeatOffender true, GoodAntecedents false, FavourableCircumstances false, Under21AtCrime true and Over70AtSentence false. Under the new lines, the same four findings are set in ShownFacts in the same order of crimes, and the assignments give the same five values.

Now take one crime whose only agravante is a text the user typed, such as "conduta premeditada", with incoming facts that say SpecificRepeatOffender true and EarlierDoloso false. FindModifier should have no row for that text, so Names does not match today and repeat stays false. The function then sets RepeatOffender and SpecificRepeatOffender to false and EarlierDoloso to true. In the new reader the null row fails the condition, so RepeatOffence stays false and the same branch runs. The null check has to stay in both modifier readers, since typed names are ordinary input here.

There is one difference in evaluation. Today the || operators skip a search once its flag is true, while the new readers go through every list of every crime. That cannot change a result, because reading a further row either sets a member that is already true or does nothing. An empty list of crimes also behaves as before: nothing is found, so the repeat offence is cleared, the antecedents are good and the circumstances favourable.

The branch for the absence of a repeat offence keeps its two assignments and its comment. When there is a repeat offence, SpecificRepeatOffender and EarlierDoloso still keep the values that came in, because the sentence does not say which earlier crime it was. I leave the comment that explains this above the assignment of RepeatOffender.

A few details follow from the move. The antecedents index is now a named constant beside the two name constants, so the circumstance loop can compare against it without a cast in its body. With any_of gone from these functions, I drop <algorithm> and include <cstddef> and <utility> for the std::size_t and std::move that the file uses. The opening comment should describe the split between reading and setting. Its present wording mentions only modifiers and circumstances, although the sexual violence comes from a flag of the crime itself.

The signature stays the same, so SentencingWindow still passes its shared facts and its input and receives a CaseFacts. SentencingWindowTest already compares a whole CaseFacts with the expected one, and that comparison must keep passing. A good test of this rework would spread the findings over two crimes in both orders, so that a later crime which shows nothing cannot clear an earlier finding. It should also mark a circumstance other than the antecedents and expect GoodAntecedents true with FavourableCircumstances false. Finally, it should put both age atenuantes in one crime and expect both age facts.

@@ -3,7 +3,8 @@
  * case facts. AppendCrimeSteps replays each step that has an operation through RunCalculation,
  * starting from the term it began with, and appends every step only once all of them have
  * succeeded. FieldTerm and FieldsOf give a term as the texts of the main window's fields.
- * WithSentencingFacts sets the facts that any crime's modifiers or circumstances show.
+ * FactsShownBy reads what the crimes of a sentencing case show: their modifiers, circumstances and
+ * sexual violence. WithSentencingFacts sets the facts of the case from that.
  */
 #include "forms/SentencingHandOff.h"
 
@@ -12,7 +13,8 @@
 #include "engine/TermArithmetic.h"
 #include "sentencing/SentencingNames.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace zarn {
@@ -21,6 +23,9 @@
 // The CasoName values of the age atenuantes.
 constexpr std::string_view kUnder21Name = "menor_21";
 constexpr std::string_view kOver70Name = "maior_70";
+
+// Where a crime's circumstances hold the antecedents.
+constexpr auto kAntecedentsIndex = static_cast<std::size_t>(JudicialCircumstance::Antecedentes);
 
 // A part of a term as its field takes it: empty for zero; none when it passes the field.
 std::optional<std::string> FieldText(long long part, std::size_t width) {
@@ -55,32 +60,59 @@
     std::string OperationField;
 };
 
-// Searches the role's list. A name that FindModifier does not know never matches.
-bool Names(const CrimeInput& crime, ModifierRole role, bool (*matches)(const ModifierName& row)) {
-    const std::vector<ModifierInput>& list =
-        role == ModifierRole::Agravante ? crime.Agravantes : crime.Atenuantes;
-    return std::any_of(list.begin(), list.end(), [role, matches](const ModifierInput& modifier) {
-        const ModifierName* row = FindModifier(role, modifier.Nome);
-        return row != nullptr && matches(*row);
-    });
+// What the crimes of a sentencing case show between them. The readers below only ever set a
+// member to true, so one crime that shows a fact is enough.
+struct ShownFacts {
+    bool RepeatOffence = false;
+    bool BadAntecedents = false;
+    bool UnfavourableCircumstances = false; // any of them, the antecedents included
+    bool Under21 = false;
+    bool Over70 = false;
+    bool SexualViolence = false;
+};
+
+// A name that FindModifier does not know shows nothing, here and among the atenuantes.
+void ReadAgravantes(const CrimeInput& crime, ShownFacts& shown) {
+    for (const ModifierInput& modifier : crime.Agravantes) {
+        const ModifierName* row = FindModifier(ModifierRole::Agravante, modifier.Nome);
+        if (row != nullptr && (row->Class == ModifierClass::Reincidencia ||
+                               row->Class == ModifierClass::Multirreincidencia)) {
+            shown.RepeatOffence = true;
+        }
+    }
 }
 
-bool RepeatOffence(const ModifierName& row) {
-    return row.Class == ModifierClass::Reincidencia ||
-           row.Class == ModifierClass::Multirreincidencia;
-}
-
-bool Under21(const ModifierName& row) {
-    return row.CasoName == kUnder21Name;
-}
-
-bool Over70(const ModifierName& row) {
-    return row.CasoName == kOver70Name;
+void ReadAtenuantes(const CrimeInput& crime, ShownFacts& shown) {
+    for (const ModifierInput& modifier : crime.Atenuantes) {
+        const ModifierName* row = FindModifier(ModifierRole::Atenuante, modifier.Nome);
+        if (row == nullptr) {
+            continue;
+        }
+        shown.Under21 = shown.Under21 || row->CasoName == kUnder21Name;
+        shown.Over70 = shown.Over70 || row->CasoName == kOver70Name;
+    }
 }
 
 // Any weight other than Neutra counts as unfavourable.
-bool Unfavourable(const CircumstanceInput& circumstance) {
-    return circumstance.Peso != CircumstanceWeight::Neutra;
+void ReadCircumstances(const CrimeInput& crime, ShownFacts& shown) {
+    for (std::size_t i = 0; i < crime.Circunstancias.size(); ++i) {
+        if (crime.Circunstancias[i].Peso == CircumstanceWeight::Neutra) {
+            continue;
+        }
+        shown.UnfavourableCircumstances = true;
+        shown.BadAntecedents = shown.BadAntecedents || i == kAntecedentsIndex;
+    }
+}
+
+ShownFacts FactsShownBy(const std::vector<CrimeInput>& crimes) {
+    ShownFacts shown;
+    for (const CrimeInput& crime : crimes) {
+        ReadAgravantes(crime, shown);
+        ReadAtenuantes(crime, shown);
+        ReadCircumstances(crime, shown);
+        shown.SexualViolence = shown.SexualViolence || crime.ViolenciaSexualMulher;
+    }
+    return shown;
 }
 
 } // namespace
@@ -139,37 +171,20 @@
 }
 
 CaseFacts WithSentencingFacts(CaseFacts facts, const SentencingInput& input) {
-    bool repeat = false;
-    bool badAntecedents = false;
-    bool unfavourable = false;
-    bool under21 = false;
-    bool over70 = false;
-    bool sexualViolence = false;
-    // Each fact holds if any crime shows it. The antecedents are bad when that one circumstance is
-    // not Neutra.
-    for (const CrimeInput& crime : input.Crimes) {
-        repeat = repeat || Names(crime, ModifierRole::Agravante, RepeatOffence);
-        under21 = under21 || Names(crime, ModifierRole::Atenuante, Under21);
-        over70 = over70 || Names(crime, ModifierRole::Atenuante, Over70);
-        const auto antecedents = static_cast<std::size_t>(JudicialCircumstance::Antecedentes);
-        badAntecedents = badAntecedents || Unfavourable(crime.Circunstancias[antecedents]);
-        unfavourable = unfavourable || std::any_of(crime.Circunstancias.begin(),
-                                                   crime.Circunstancias.end(), Unfavourable);
-        sexualViolence = sexualViolence || crime.ViolenciaSexualMulher;
-    }
+    const ShownFacts shown = FactsShownBy(input.Crimes);
     // When there is a repeat offence, SpecificRepeatOffender and EarlierDoloso keep the values
     // that came in with the facts.
-    facts.RepeatOffender = repeat;
-    if (!repeat) {
+    facts.RepeatOffender = shown.RepeatOffence;
+    if (!shown.RepeatOffence) {
         // The record's two other facts describe an earlier conviction there is none of.
         facts.SpecificRepeatOffender = false;
         facts.EarlierDoloso = true;
     }
-    facts.GoodAntecedents = !badAntecedents;
-    facts.FavourableCircumstances = !unfavourable;
-    facts.Under21AtCrime = under21;
-    facts.Over70AtSentence = over70;
-    facts.SexualViolenceAgainstWoman = sexualViolence;
+    facts.GoodAntecedents = !shown.BadAntecedents;
+    facts.FavourableCircumstances = !shown.UnfavourableCircumstances;
+    facts.Under21AtCrime = shown.Under21;
+    facts.Over70AtSentence = shown.Over70;
+    facts.SexualViolenceAgainstWoman = shown.SexualViolence;
     return facts;
 }
 
